When a collection file is unpacked under a name that an album in the folder already has, `unpack()` refuses and the reason only says that the name exists. The collector must then guess another name and may hit a second album. The refusal should also offer a similar numbered name that is free in that folder, such as "Scambi (2)", when a usable one is found within a reasonable number of tries. `nameTaken` must still be set, nothing may be unpacked under the offered name automatically, and the present wording should stay at the start of the reason.

When `archive_folder::nameTaken()` finds an entry for the wanted album, `unpack()` sets `nameTaken`, fills `reason` with a text that repeats the refused name, and returns. That is correct but gives little help. The same collection brought in twice, or a friend's album with a common name, leads straight to this refusal, and the collector has to invent a name and try again. At this point the code already has both things a useful suggestion needs, namely the folder and the refused name.

`Unpacked` has no field for a suggestion, and the header stays as it is, so the suggestion has to travel in `reason`. That field is declared as the Italian explanation of why the unpacking did not happen, so a hint about what would work fits there. I keep the present sentence whole and append a clause after a semicolon. Code that checks `nameTaken` sees no difference, and code that looks for the present sentence inside the text still finds it. Only a comparison with the complete text would notice, and I should check the tests for one.

The alternative is to unpack under the free name straight away. I reject it because the caller asked for a particular name, and both the window and the command line pass one on to `unpack()`. An album that silently appears under another name would be a surprise, and `nameTaken` would lose its purpose. The choice stays with the collector, who passes the suggested name in a second call, where every check is made again. That also covers the case where another workstation takes the name between the two calls.

For the form of the name I use a number in parentheses after a space, starting at 2, which is the form the attachment folder already uses for its numbered copies. With "Scambi.alb" in the folder and the name "scambi", the present reason is `esiste già un archivio di nome "scambi"`. The new one is `esiste già un archivio di nome "scambi"; il nome "scambi (2)" è libero`, provided that no "Scambi (2).alb" is there in any letter case. If there is one, the search moves on to 3.

A name that already ends in such a number should continue the count instead of collecting a second suffix. If "Scambi (2)" is taken, the suggestion is "Scambi (3)", not "Scambi (2) (2)". Sticker albums are often named after a year, though, and turning "Calciatori (1990)" into "Calciatori (1991)" would suggest a different collection. I therefore treat only one or two digits as a running number, so the year stays in the name and the suggestion becomes "Calciatori (1990) (2)".

A suggestion that the next call refuses would be worse than none. Each candidate therefore goes through `isSafeName()` and `nameFits()` before `nameTaken()`. Parentheses are probably allowed in album names, but the check means I need not rely on that. When a candidate fails either test, the search ends with an empty text, because a higher number changes neither the characters in use nor makes the name shorter. The search also stops after 100 numbers, since each `nameTaken()` call probably reads the folder. In these cases the reason is exactly the present one.

One detail matters when the candidate is built. An album name may contain a percent sign followed by a digit, and chained `arg()` calls would then put the number inside the name. I join the pieces with `+` instead. Each of the two parts of the final message inserts a single value with one `arg()` call, so it does not have this problem.

Tests should pin down the suggestion for a plain taken name, the step to 3 when 2 is taken, the continued count from "Scambi (2)", and the year that is left alone. They should also unpack again under the suggested name and expect success, and check that the refused call leaves no new album behind. A name so close to the length limit that the suffix no longer fits should give the present text without a suggestion.

@@ -4,7 +4,8 @@
  * attachments its cards name, then a manifest listing every entry, and commits. inspect() and
  * unpack() both go through copy_reading::open() with the collection kind, so a file taken as a
  * safety copy is not read as one of these; unpack() then checks the album name against the folder
- * before copy_restore::put() writes the album.
+ * before copy_restore::put() writes the album. A name already taken there is refused with a free
+ * numbered one offered in the reason; the album is never unpacked under it unasked.
  */
 #include "core/copies/CollectionFile.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace collection_file {
@@ -35,6 +37,35 @@
     p.reason = reason;
     p.albumUnreadable = unreadable;
     return p;
+}
+
+// How many numbers freeNameLike() tries before it gives up.
+constexpr int kMostNumbersTried = 100;
+
+// A name like the taken `album` that a new archive of `folder` can have: "Scambi (2)" for
+// "Scambi", "Scambi (3)" for "Scambi (2)", the first one free. Empty when a numbered name would
+// be refused itself (too long, say) or when every number tried is taken.
+QString freeNameLike(const QString& folder, const QString& album)
+{
+    // Two digits at most are a running number: "Calciatori (1990)" ends in a year, which stays.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    QString stem = album;
+    int first = 2;
+    const QRegularExpressionMatch match = numbered.match(album);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        first = match.captured(2).toInt() + 1;
+    }
+    for (int n = first; n < first + kMostNumbersTried; ++n) {
+        // Joined without arg(): the album's name may hold a "%1" of its own.
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(n) + u')';
+        // A higher number makes the name neither safer nor shorter.
+        if (!archive_folder::isSafeName(candidate) || !archive_folder::nameFits(folder, candidate))
+            return QString();
+        if (!archive_folder::nameTaken(folder, candidate + archive_folder::kExtension))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -164,10 +195,13 @@
         return result;
     }
     // An existing archive of that name sets nameTaken, telling a taken name apart from the other
-    // refusals.
+    // refusals; the reason then offers a free numbered name, when one is found.
     if (archive_folder::nameTaken(folder, album + archive_folder::kExtension)) {
         result.nameTaken = true;
         result.reason = QStringLiteral("esiste gi\u00E0 un archivio di nome \"%1\"").arg(album);
+        const QString suggested = freeNameLike(folder, album);
+        if (!suggested.isEmpty())
+            result.reason += QStringLiteral("; il nome \"%1\" \u00E8 libero").arg(suggested);
         return result;
     }
     const QString archivePath = QDir(folder).filePath(album + archive_folder::kExtension);
